Square, saw and triangle notes are generated with perfectly sharp edges and corners. The sample rate cannot represent those, so the excess harmonics fold back as false, out-of-tune tones. This is worst in high notes and upward glides, and filtering the note afterwards cannot take out what has folded into the audible range. Please make these three waves noticeably cleaner, including under vibrato and glides and at any pulse width. Pitch should stay as it is, and so should sine and noise. Generated sounds that use the three waves will change slightly, and that is intended.

Oscillator evaluates each wave directly from the phase. The square returns 1 or -1 depending on whether the phase is below duty, the saw returns 2 * phase - 1, and the triangle is two straight lines that meet at phase 0.5. These are the ideal shapes, and an ideal jump has harmonics without limit. Everything above half the sample rate folds back to a frequency that is generally not a multiple of the note, which is heard as a rough or whistling undertone.

The effect grows with pitch, because a higher note has fewer harmonics below half the rate and stronger ones just above it. It also moves during a glide: while the note rises, some folded tones fall. The program does use such notes, for instance a saw that glides from 220 * p to 880 * p with lowpassHz at 3000, and a pulse with a duty of 0.4.

The low-pass in AddTone is no cure. It runs on x after Oscillator has returned, and by then a folded harmonic is an ordinary low frequency in the signal. The correction therefore has to happen where the wave is made.

I see three ways to do it. Summing sines up to half the rate is the cleanest, but it needs a loop over harmonics for every sample and a separate series for each wave and duty. Generating at a higher rate and reducing afterwards needs a good decimation filter, and the one-pole smoothing used in this chain is too gentle for that. The third way keeps the present formulas and adds a small polynomial correction to the samples next to each jump or corner, a technique known as PolyBLEP. It is cheap, needs no state between samples and leaves the rest of the cycle untouched, so I choose it.

The correction needs to know how much phase passes per sample, and Oscillator does not receive that today. AddTone already computes it as freq / rate when it advances the phase, so I give it the name step and pass a width derived from it. Since freq at that point already includes vibrato and the current pitch, the smoothed zone follows the frequency from sample to sample. The phase advances by the same amount as before, so the pitch does not move.

Three small helpers do the work. EdgeOffset tells how far the phase lies from the nearest repeat of an edge, as a fraction of the width, and returns 1 when it is outside the zone. JumpFix turns that offset into the correction for an upward jump of height 2, and a downward jump uses it with the opposite sign. CornerFix does the same for the triangle, which has no jumps but does change slope abruptly. It is the integral of JumpFix, scaled to a slope that changes from -4 to 4 per cycle.

Take a saw with a step of 0.1, which is 4410 Hz at a rate of 44100. Today the sample at phase 0.95 is 0.9 and the next one, at phase 0.05, is -0.9. With the correction, the offsets are -0.5 and 0.5, JumpFix gives 0.25 and -0.25, and the saw subtracts them. The two samples become 0.65 and -0.65. At phase 0.15 the offset is 1, the correction is zero, and the sample stays at -0.7.

For a square with duty 0.4 and the same step, phases 0.35 and 0.45 give 1 and -1 today, and 0.75 and -0.75 afterwards. The triangle changes less. Its top at phase 0.5 goes from 1 to about 0.867, and at phase 0.55 it goes from 0.8 to about 0.783. That fits its harmonics, which are much weaker than those of the other two waves.

The pulse width needs some care. A duty at or below 0, or at or above 1, gives a constant level today, because the comparison with the phase always has the same result. There is no edge to smooth in that case, so Square returns the raw level before any correction. When a pulse is narrower than one step, the zones of its two edges overlap. The corrections simply add up there, and the pulse becomes weaker instead of appearing at full height in some cycles and vanishing in others.

The width has limits too. With vibratoDepth above 1 the factor in front of the frequency can turn negative, and the phase then runs backwards. The correction is symmetric in time, so the absolute value of the step is the right width. I cap it at 0.5, since a wider zone would reach past the point where EdgeOffset switches to the next repeat of the edge. A frequency of zero gives a width of zero, and EdgeOffset then returns 1 without dividing.

This reduces aliasing but does not abolish it. A two-sample polynomial leaves some residue in very high notes, and a note whose fundamental itself lies above half the rate still folds, as it does now. It also dulls the topmost harmonics a little. For sound effects and chiptune-like loops I consider that a good trade.

The audible result does change, and so do the files built from these sounds, once. Samples near edges get smaller, so a mix that is normalized afterwards may be scaled by a slightly different factor, and even a sine in the same mix can then shift in level. The sine formula itself stays the same. The noise case still draws exactly one value from rng per sample, so the noise sequence does not shift and the output remains deterministic.

A test should pin down the values above with the filters off and a flat envelope, dividing out the gain. It should also check that samples farther than one step from an edge equal the plain formulas, and that duties of 0 and 1 still give a constant level. A useful broader check is to take the spectrum of a high saw and compare the energy between its harmonics with that of the plain formula, expecting clearly less. Sine and noise tones that are not normalized should match the present output.

@@ -3,6 +3,9 @@
  * through Oscillator and the two filters to Envelope::At, and adds the result to what the buffer
  * already holds. Normalize and FadeEdges then work on the finished mix. The only state carried
  * between notes is the caller's Rng, which noise advances.
+ *
+ * Square, saw and triangle are smoothed next to their jumps and corners (PolyBLEP). Perfectly sharp
+ * ones hold harmonics above half the sample rate, which would fold back as out-of-tune tones.
  */
 #include "synth/Synth.h"
 
@@ -44,12 +47,55 @@
 }
 
 namespace {
-float Oscillator(Wave wave, float phase, float duty, Rng& rng) {
+/// Where `phase` lies relative to the nearest repeat of `edge`, as a fraction of `width`: negative
+/// before the edge, positive after it. Outside that zone it is 1, for which both fixes are zero.
+float EdgeOffset(float phase, float edge, float width) {
+    float d = phase - edge;
+    // The wave repeats every cycle, so phase 0.98 lies 0.02 before an edge at 0.
+    d -= std::floor(d + 0.5f);
+    // A width of 0 never passes this test, so the division is safe.
+    return std::abs(d) < width ? d / width : 1.0f;
+}
+
+/// Correction that turns an upward jump from -1 to 1 into a curve through 0. Subtract it for a
+/// downward jump.
+float JumpFix(float offset) {
+    const float r = 1.0f - std::abs(offset);
+    return offset < 0 ? r * r : -r * r;
+}
+
+/// Correction that rounds the triangle's lowest point. Subtract it at the highest. This is the
+/// integral of JumpFix, scaled to a slope that changes from -4 to 4 per cycle.
+float CornerFix(float offset, float width) {
+    const float r = 1.0f - std::abs(offset);
+    return 4.0f / 3.0f * width * r * r * r;
+}
+
+float Square(float phase, float duty, float width) {
+    const float raw = phase < duty ? 1.0f : -1.0f;
+    // Such a duty gives a constant level, which has no edges to smooth.
+    if (duty <= 0 || duty >= 1) return raw;
+    // In pulses narrower than `width` the two zones overlap and the corrections add up.
+    return raw + JumpFix(EdgeOffset(phase, 0.0f, width)) - JumpFix(EdgeOffset(phase, duty, width));
+}
+
+float Saw(float phase, float width) {
+    const float raw = 2.0f * phase - 1.0f;
+    return raw - JumpFix(EdgeOffset(phase, 0.0f, width));
+}
+
+float Triangle(float phase, float width) {
+    const float raw = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    return raw + CornerFix(EdgeOffset(phase, 0.0f, width), width) - CornerFix(EdgeOffset(phase, 0.5f, width), width);
+}
+
+/// `width` is the part of a cycle, 0 to 0.5, that is smoothed on each side of a jump or corner.
+float Oscillator(Wave wave, float phase, float duty, float width, Rng& rng) {
     switch (wave) {
         case Wave::Sine: return std::sin(2 * kPi * phase);
-        case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
-        case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        case Wave::Square: return Square(phase, duty, width);
+        case Wave::Saw: return Saw(phase, width);
+        case Wave::Triangle: return Triangle(phase, width);
         case Wave::Noise: return rng.Next();
     }
     return 0;
@@ -78,9 +124,14 @@
         if (v.vibratoDepth > 0) freq *= 1.0f + v.vibratoDepth * std::sin(2 * kPi * v.vibratoHz * t);
         // Adding up phase, rather than computing it from t, keeps the wave continuous while the
         // frequency changes.
-        phase += freq / static_cast<float>(rate);
+        const float step = freq / static_cast<float>(rate);
+        phase += step;
         phase -= std::floor(phase);
-        float x = Oscillator(v.wave, phase, v.duty, rng);
+        // Smoothing reaches one sample to each side of an edge, so it follows glides and vibrato.
+        // Deep vibrato can make the step negative, and beyond half a cycle the zones would run into
+        // the next repeat of the same edge.
+        const float width = std::min(std::abs(step), 0.5f);
+        float x = Oscillator(v.wave, phase, v.duty, width, rng);
         low += lp * (x - low);
         x = low;
         if (hp > 0) {
